F10 is the customary key for reaching a program's menu bar, yet the menu key handling here acts only on Alt with a letter or digit. Plain F10 should open the first menu that is visible and enabled, both in the main window and in the program's windows that have no menu bar. As with Alt+letter, it must do nothing new while a modal dialog or message box is open. It must also leave an already open menu or other popup alone. When F10 opens nothing, the control should still receive it. Alt+letter must behave as it does today.

The event filter lets a key press through unless IsMenuKey accepts it. That function wants the modifiers, with Shift and keypad masked out, to equal Qt::AltModifier, and the key to lie in A to Z or 0 to 9. A plain F10 fails on both counts, so eventFilter returns false and nothing in this code ever looks for a menu. A user who reaches menus with F10 gets no help in the secondary windows, although Alt with a letter works there.

Most of the machinery is already in OpenMainMenu. It refuses while a modal widget is active, finds the form that carries the menu, gets its QMenuBar, brings the form forward and calls setActiveAction. Only the choice of action depends on the letter, because each action's mnemonic is compared with Alt plus the key. F10 therefore belongs on the same path with a different choice of action, rather than in a second filter that would repeat the search for the form and the modal check.

I do not want to widen IsMenuKey to accept F10, because its result also decides whether an unused key is swallowed. An Alt+letter that opens nothing is stopped when TakesText finds an edit field or list, since it might otherwise be typed. F10 types no character, so there is no reason to withhold it from the control. A separate predicate, IsMenuBarKey, keeps the two rules apart, and eventFilter remembers which kind of key it has when it decides what to return.

IsMenuBarKey requires Qt::NoModifier exactly. Shift+F10 conventionally asks for a context menu, and combinations with Ctrl or Alt may mean something to the desktop or to a control. Those combinations fail IsMenuKey today, since F10 is neither a letter nor a digit, and they will fail the new predicate as well, so they pass through the filter unchanged.

The main window needs a decision of its own. OpenMainMenu currently returns false when target->window() is the main form's handle, on the grounds that the toolkit has already had its chance at the letter. That reasoning does not carry over to F10, which as far as I know QMenuBar does not act on by itself. So the early return should apply to letters alone, and F10 should continue to the menu bar. In that case I skip BringToFront: the user is already in that window, and the call is documented as also giving the form the focus, which has no purpose there. For letters the target is always another window by that point, so BringToFront still runs for them exactly as before.

Popups are the other difference. Once a menu is open, key presses probably go to the popup, whose window is not the main form's handle. Without a check, holding F10 down would auto-repeat and keep reopening the first menu, and F10 in a submenu or an open drop-down list would jump away from it. Checking QApplication::activePopupWidget() for F10 avoids both. I restrict that check to F10, because applying it to letters would change what Alt+letter does while a menu is open, and that is not wanted here.

For the choice of action I move the loop into MenuFor, which keeps the present visible and enabled tests for both kinds of key. A letter still takes the first action whose mnemonic matches. F10 takes the first action that has a menu, so a plain command or a separator placed directly on the bar is not mistaken for one. QAction::menu() returns a QMenu pointer, so I include QMenu explicitly rather than rely on QMenuBar to bring it in.

Take a bar with "&File" and "&Edit", both enabled, and the focus in an edit field of a window without a menu. Alt+E passes IsMenuKey and opens Edit, now and afterwards. F10 arrives with no modifiers and today makes eventFilter return false, so no menu opens. With the new code MenuFor returns the File action, the main form comes forward and its menu opens. If File is disabled, F10 opens Edit instead.

With a message box open, the modal check makes OpenMainMenu return false for both keys. Alt+E in an edit field is then still swallowed through TakesText, whereas F10 makes eventFilter return false and travels on to the field as it does today. One thing still has to be checked: a form or control elsewhere that handles a plain F10 in its own key handler will no longer see the key when a menu opens. A menu command with F10 as its shortcut should keep it, because Qt resolves shortcuts before it delivers the key press.

Tests should send F10 to a secondary window and to the main window and expect the first usable menu to be active, including with the first menu disabled. They should also pin down that F10 opens nothing under a modal dialog or while a popup is open, that Shift+F10 is left alone, and that an unmatched Alt+letter still never reaches an edit field.

@@ -4,6 +4,11 @@
 // menu, as a user expects, unless a modal dialog or message box is open. An
 // Alt+letter that opens nothing still never reaches an edit field or a list
 // as a typed letter.
+//
+// F10 alone opens the first menu of the same menu bar, in the main window as
+// in the others, unless a modal dialog or message box is open, or a menu or
+// another popup already is. An F10 that opens nothing goes on to the control
+// like any other key.
 
 #include "platform/forms.h"
 #include "platform/qt_bridge.h"
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +35,13 @@
         && ((key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) || (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9));
 }
 
+// F10 without modifiers; Shift+F10 asks for a context menu, and the other
+// combinations are not the menu bar's either.
+bool IsMenuBarKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
 bool TakesText(const QObject* target)
 {
     for (const QObject* object = target; object; object = object->parent())
@@ -39,32 +52,53 @@
     return false;
 }
 
-// Opens the main window's menu of the key's letter; false when the target
-// is the main window itself (the toolkit has had its chance there), no menu
-// has that letter, or a modal dialog or message box blocks the main window:
-// a command chosen there would start under it.
-bool OpenMainMenu(QWidget* target, int key)
+// The action on the bar that the key opens: the one with the key's letter,
+// or for F10 the first that has a menu. Null when no visible and enabled
+// action fits.
+QAction* MenuFor(const QMenuBar& bar, const QKeyEvent& key)
+{
+    const bool first = IsMenuBarKey(key);
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key.key()));
+    for (QAction* action : bar.actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (first ? action->menu() != nullptr : QKeySequence::mnemonic(action->text()) == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the main window's menu that the key asks for; false when no menu
+// fits the key, when a letter's target is the main window itself (the
+// toolkit has had its chance there), when F10 comes while a popup is open,
+// or when a modal dialog or message box blocks the main window: a command
+// chosen there would start under it.
+bool OpenMainMenu(QWidget* target, const QKeyEvent& key)
 {
     if (QApplication::activeModalWidget())
+        return false;
+    // A held F10 repeats into the menu it has just opened.
+    if (IsMenuBarKey(key) && QApplication::activePopupWidget())
         return false;
     TForm* main = Application ? Application->MainForm() : nullptr;
     // The window with the menu bar: the main form, or the first that has one.
     for (int i = 0; Screen && (!main || !main->Menu()) && i < Screen->FormCount(); ++i)
         main = Screen->Forms(i)->Menu() ? Screen->Forms(i) : nullptr;
-    if (!main || !main->Menu() || !main->Visible() || !target || target->window() == main->Handle())
+    if (!main || !main->Menu() || !main->Visible() || !target)
+        return false;
+    const bool inMain = target->window() == main->Handle();
+    if (inMain && !IsMenuBarKey(key))
         return false;
     QMenuBar* bar = main->Handle()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar)
         return false;
-    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
-    for (QAction* action : bar->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || QKeySequence::mnemonic(action->text()) != wanted)
-            continue;
+    QAction* action = MenuFor(*bar, key);
+    if (!action)
+        return false;
+    if (!inMain)
         main->BringToFront();
-        bar->setActiveAction(action);
-        return true;
-    }
-    return false;
+    bar->setActiveAction(action);
+    return true;
 }
 
 class MenuKeys final : public QObject {
@@ -80,12 +114,14 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsMenuKey(*key))
+        const bool letter = IsMenuKey(*key);
+        if (!letter && !IsMenuBarKey(*key))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         bool opened = false;
-        SafeInvoke([&] { opened = OpenMainMenu(widget, key->key()); });
-        return opened || TakesText(widget);
+        SafeInvoke([&] { opened = OpenMainMenu(widget, *key); });
+        // Only a letter could be typed; an unused F10 is the control's.
+        return opened || (letter && TakesText(widget));
     }
 };
 
